The tests for finding the pointed character in a plain-text view point only at the middle height of each shown line, at its fourth character. A wrong answer close to a line's edge, at either end of a line or right of its last character would go unnoticed. Several situations where the header promises no answer also have no test: no boxes at all, boxes that follow the text, boxes that ignore the scroll position, too many paragraphs above, and a pointer above, below or left of the text. Please cover these, keep the existing checks, and include views on a second screen, indented text and a single paragraph.

The parameterised test `EveryShownLineIsPlacedRightOrInDoubt` states a strong promise: the answer is the pointed character, or none with a reason, and never a character of another line. What it samples is much narrower. For each shown line of at least four characters it builds one point, 3.5 character widths into the text and half a `pitch` below the line's top. That is the most comfortable place on the line, because both edges are as far away as they can be.

The header describes where mistakes are likely, and those places are elsewhere. The blank space above the text may reach 0.3 of a line, the boxes are rounded to whole points, and line-height errors add up over the lines above. All of this matters near a line's top or bottom, where the pointer must be left in doubt when another line is possible. An implementation that ignored the top margin could still answer correctly in the middle of a line, so the present sampling would probably not catch it.

Take a view with `pitch` 15 and `charWidth` 7, whose frame starts at x 40, and a line with its top at y = t. Today the only point tried is x = 40 + 4 + 24.5 = 68.5 and y = t + 7.5, and the accepted offset is `line.start + 3`. I want the same x tried at y = t + 0.75 and y = t + 14.25 as well, along with four heights in between. The rule there is the same: that offset, or no offset and a reason.

On an edge itself I can ask for more. If the line continues the paragraph of the line before it, a pointer exactly at y = t touches both lines, so the contract calls for doubt. I restrict this check to lines that start where the previous line ends. Between paragraphs there may be extra space below the last line, and I do not want the test to decide which line owns that space.

The sweep of heights and the edge check need views whose line height is a whole number of points. With a `pitch` of 15.4 the floored boxes do not lie exactly where the model draws its lines, so an expectation that close to an edge would partly test the model's own rounding. The fractional view therefore stays in the main suite, with its middle-of-the-line check and the new check at the two ends of a line. The stricter suite filters that view out by comparing `pitch` with its floor, which is clearer than skipping inside each test.

Across the line, the two ends are the interesting columns, since a search that strays onto the neighbouring line would show up there. I point at the middle of the first and last characters and accept only that character or a reasoned doubt. Beyond the end, a point 5.5 character widths after the last character must give no offset. An empty line can take part in that check too, because the pointer is then well past the single box that the model gives for its line break.

Two of the remaining gaps are views that the current model cannot express. `box` either computes a rectangle, returns an empty one for a paragraph that was never laid out, or returns `std::nullopt` for an offset outside the text. It cannot represent an application that gives no boxes at all, nor one whose boxes follow the text down the screen. Two boolean fields on `QtView`, both defaulting to today's behaviour, are enough for these. In the second case the vertical position comes from `screenTop` for the line holding the offset, so the first two paragraphs begin at different heights, and the header names that as a reason for doubt.

Boxes that ignore the scroll position need no new field. With `scrolled` 120 and `scale` 1, a paragraph's first box lies at 124 - 120 = 4; with `scale` set to 0 it lies at 124, as if nothing had scrolled. Moving that top down by the reported 120 lines puts it at least 120 points from the view's top at a scale of one or more. The header asks for doubt there. Setting `scale` to 0 after calling `viewOf` leaves `charWidth` at 7, so only the vertical placement is disturbed.

The limit on counted paragraphs should follow the header's constant instead of a copied number. `kMaxParagraphsCounted` is 150, so I build 160 paragraphs, take their number of lines as the scroll position, and then use a text of 190 paragraphs. `journal` builds each paragraph from its index alone, so the longer text begins with the shorter one. The top line of the view therefore belongs to a paragraph with 160 non-empty ones before it, which is over the limit.

For these new doubt cases I check that there is no offset and that `doubt` is not empty, without fixing the wording. The existing tests pin exact phrases for some causes, and those checks stay as they are. The header lists the causes but not their texts or the order in which they are tested, so guessing a phrase would test something I have not established. The main parameterised test already uses the same non-empty check.

A pointer left of the text also needs room to be plausible. The text currently starts 4 points from the frame's edge, written as a literal in both `box` and the test. I turn that into an `indent` field with the same default. With an indent of 40, a column of -4 gives a point 12 points inside the frame and 28 points left of the first character. The indented view can then also join the ordinary cases, together with a frame at negative coordinates and a text made of one wrapped paragraph.

I expect those three additional views to settle their top line. Moving the frame or indenting the text touches none of the conditions the header lists for doubt, and the comparison of the first two paragraphs applies only when there is more than one. The single paragraph has 300 characters at 40 per line, so it wraps and gives a line height by itself. I append these views after the present seven so that the existing case names, which come from the index, keep their meaning.

More points mean more box requests, and `box` currently calls `paragraphs()` each time, which scans the whole text. That is acceptable for one point per line but wasteful for a sweep. Splitting the text once in `at` and passing the result to an overload of `box` avoids the repeated work. I keep the single-argument `box`, because the test with non-finite numbers calls it. I prefer this to storing the paragraphs in the struct, since the tests change `text` and `wrap` after construction and a stored copy could become stale.

The walk over shown lines and the arithmetic for a point would otherwise be repeated in several tests, so both belong on `QtView`. `shownLines` must keep the current bound: a line counts as long as its top plus `pitch` does not pass the frame's bottom. The point helper must give the present test the same position, 3.5 columns across and 0.5 of a line down. The existing test then keeps its four-character minimum, its count of settled lines and its requirement for the top line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +31,9 @@
     double charWidth = 7;
     ScreenRect frame { 40, 124, 800, 449 };
     std::int64_t laidOutFrom = 0; // the first paragraph laid out
+    double indent = 4; // from the view's left edge to its text
+    bool givesBoxes = true; // false: the application gives no box for any character
+    bool followsText = false; // true: the boxes lie where the text is drawn, unlike Qt 5's
 
     struct Line
     {
@@ -77,9 +81,32 @@
         return frame.minY() + margin + all[i].drawnTop - all[static_cast<std::size_t>(scrolled)].drawnTop;
     }
 
-    std::optional<ScreenRect> box(std::int64_t offset) const
-    {
-        const auto all = paragraphs();
+    // The lines shown whole, from the view's top.
+    std::vector<std::size_t> shownLines() const
+    {
+        std::vector<std::size_t> out;
+        const auto count = lines().size();
+        for (auto i = static_cast<std::size_t>(scrolled); i < count && screenTop(i) + pitch <= frame.maxY(); ++i) {
+            out.push_back(i);
+        }
+        return out;
+    }
+
+    // The point `column` characters right of the start of line `i` and `height` lines below its top.
+    ScreenPoint pointIn(std::size_t i, double column, double height) const
+    {
+        return { frame.minX() + indent + column * charWidth, screenTop(i) + height * pitch };
+    }
+
+    std::optional<ScreenRect> box(std::int64_t offset) const { return box(paragraphs(), offset); }
+
+    // The same, the text being split into `all` its paragraphs already.
+    std::optional<ScreenRect> box(
+        const std::vector<std::pair<std::int64_t, std::int64_t>>& all, std::int64_t offset) const
+    {
+        if (!givesBoxes) {
+            return std::nullopt;
+        }
         for (std::size_t p = 0; p < all.size(); ++p) {
             const auto [start, end] = all[p];
             if (offset < start || offset > end) {
@@ -89,8 +116,14 @@
                 return ScreenRect(0, 0, 0, 0);
             }
             const auto k = (offset - start) / wrap;
-            const double x = frame.minX() + 4 + static_cast<double>((offset - start) % wrap) * charWidth;
-            const double y = frame.minY() + static_cast<double>(k) * pitch - static_cast<double>(scrolled) * scale;
+            const double x = frame.minX() + indent + static_cast<double>((offset - start) % wrap) * charWidth;
+            double y = frame.minY() + static_cast<double>(k) * pitch - static_cast<double>(scrolled) * scale;
+            if (followsText) {
+                const auto drawn = lines();
+                const auto next = std::find_if(
+                    drawn.begin(), drawn.end(), [offset](const Line& line) { return line.start > offset; });
+                y = screenTop(static_cast<std::size_t>(next - drawn.begin()) - 1);
+            }
             return ScreenRect(std::floor(x), std::floor(y), charWidth, boxHeight);
         }
         return std::nullopt;
@@ -98,8 +131,10 @@
 
     AXParagraphBoxes::Pointed at(ScreenPoint point) const
     {
-        return AXParagraphBoxes::pointedCharacter(
-            text, frame, static_cast<double>(scrolled), point, [this](std::int64_t offset) { return box(offset); });
+        // Split once: many boxes are asked for at each point.
+        const auto all = paragraphs();
+        return AXParagraphBoxes::pointedCharacter(text, frame, static_cast<double>(scrolled), point,
+            [this, &all](std::int64_t offset) { return box(all, offset); });
     }
 };
 
@@ -141,7 +176,59 @@
     return view;
 }
 
+std::vector<ViewCase> views()
+{
+    auto secondScreen = viewOf(15, 17, 1, 120);
+    secondScreen.frame = ScreenRect(-1200, -300, 800, 449);
+    auto indented = viewOf(15, 17, 1, 0);
+    indented.indent = 40;
+    auto oneParagraph = viewOf(15, 17, 1, 0);
+    oneParagraph.text = std::u16string(300, u'a');
+    return { ViewCase { "unscrolled, boxes a line high", viewOf(21, 21, 1, 0), true },
+        ViewCase { "unscrolled, boxes taller than a line", viewOf(15, 17, 1, 0), true },
+        ViewCase { "scrolled to the middle, boxes taller than a line", viewOf(15, 17, 1, 120), true },
+        ViewCase { "a large font", viewOf(26, 27, 1, 90), true },
+        ViewCase { "scaled twice and scrolled", viewOf(30, 34, 2, 100), true },
+        ViewCase { "lines of a fractional height", viewOf(15.4, 17, 1, 120), false },
+        ViewCase { "boxes shorter than a line", viewOf(19, 17, 1, 60), true },
+        ViewCase { "on a screen left of and above the primary one", secondScreen, true },
+        ViewCase { "text indented in its view", indented, true },
+        ViewCase { "a single paragraph", oneParagraph, true } };
+}
+
+// Those whose boxes, given in whole points, lie exactly a line apart: a line's edges are known.
+std::vector<ViewCase> wholePitchViews()
+{
+    auto out = views();
+    std::erase_if(out, [](const ViewCase& c) { return c.view.pitch != std::floor(c.view.pitch); });
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+void expectInDoubt(const AXParagraphBoxes::Pointed& pointed)
+{
+    EXPECT_FALSE(pointed.offset.has_value()) << *pointed.offset;
+    EXPECT_FALSE(pointed.doubt.empty());
+}
+
+void expectRightOrInDoubt(const AXParagraphBoxes::Pointed& pointed, std::int64_t offset)
+{
+    if (pointed.offset) {
+        EXPECT_EQ(*pointed.offset, offset);
+    } else {
+        EXPECT_FALSE(pointed.doubt.empty());
+    }
+}
+
 class ParagraphBoxes : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+class ParagraphBoxesOfWholePitch : public ParagraphBoxes
 {
 };
 
@@ -153,18 +240,13 @@
     const auto lines = view.lines();
     int settled = 0;
     bool topSettled = false;
-    for (std::size_t i = static_cast<std::size_t>(view.scrolled); i < lines.size(); ++i) {
-        const double top = view.screenTop(i);
-        if (top + view.pitch > view.frame.maxY()) {
-            break;
-        }
+    for (const auto i : view.shownLines()) {
         const auto& line = lines[i];
         if (line.end - line.start < 4) {
             continue;
         }
         SCOPED_TRACE("line " + std::to_string(i));
-        const ScreenPoint point { view.frame.minX() + 4 + 3.5 * view.charWidth, top + view.pitch / 2 };
-        const auto pointed = view.at(point);
+        const auto pointed = view.at(view.pointIn(i, 3.5, 0.5));
         if (pointed.offset) {
             EXPECT_EQ(*pointed.offset, line.start + 3);
             ++settled;
@@ -179,15 +261,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ParagraphBoxes,
-    ::testing::Values(ViewCase { "unscrolled, boxes a line high", viewOf(21, 21, 1, 0), true },
-        ViewCase { "unscrolled, boxes taller than a line", viewOf(15, 17, 1, 0), true },
-        ViewCase { "scrolled to the middle, boxes taller than a line", viewOf(15, 17, 1, 120), true },
-        ViewCase { "a large font", viewOf(26, 27, 1, 90), true },
-        ViewCase { "scaled twice and scrolled", viewOf(30, 34, 2, 100), true },
-        ViewCase { "lines of a fractional height", viewOf(15.4, 17, 1, 120), false },
-        ViewCase { "boxes shorter than a line", viewOf(19, 17, 1, 60), true }),
-    [](const ::testing::TestParamInfo<ViewCase>& info) { return "case" + std::to_string(info.index); });
+// The pointer on the first and on the last character of each shown line.
+TEST_P(ParagraphBoxes, BothEndsOfALineArePlacedRightOrInDoubt)
+{
+    const auto& view = GetParam().view;
+    const auto lines = view.lines();
+    for (const auto i : view.shownLines()) {
+        const auto& line = lines[i];
+        if (line.start == line.end) {
+            continue;
+        }
+        for (const auto offset : { line.start, line.end - 1 }) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", offset " + std::to_string(offset));
+            const double column = static_cast<double>(offset - line.start) + 0.5;
+            expectRightOrInDoubt(view.at(view.pointIn(i, column, 0.5)), offset);
+        }
+    }
+}
+
+// The pointer from just below a line's top to just above its bottom.
+TEST_P(ParagraphBoxesOfWholePitch, NoHeightWithinALineNamesAnother)
+{
+    const auto& view = GetParam().view;
+    const auto lines = view.lines();
+    for (const auto i : view.shownLines()) {
+        const auto& line = lines[i];
+        if (line.end - line.start < 4) {
+            continue;
+        }
+        for (const double height : { 0.05, 0.2, 0.35, 0.65, 0.8, 0.95 }) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", height " + std::to_string(height));
+            expectRightOrInDoubt(view.at(view.pointIn(i, 3.5, height)), line.start + 3);
+        }
+    }
+}
+
+// The pointer on the very edge between two lines of one paragraph: it could be on either.
+TEST_P(ParagraphBoxesOfWholePitch, TheEdgeBetweenTwoLinesIsInDoubt)
+{
+    const auto& view = GetParam().view;
+    const auto lines = view.lines();
+    for (const auto i : view.shownLines()) {
+        if (i == static_cast<std::size_t>(view.scrolled) || lines[i].start != lines[i - 1].end) {
+            continue;
+        }
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectInDoubt(view.at(view.pointIn(i, 3.5, 0)));
+    }
+}
+
+// The pointer well right of each shown line's last character, empty lines included.
+TEST_P(ParagraphBoxesOfWholePitch, RightOfALinesEndIsInDoubt)
+{
+    const auto& view = GetParam().view;
+    const auto lines = view.lines();
+    for (const auto i : view.shownLines()) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const double length = static_cast<double>(lines[i].end - lines[i].start);
+        expectInDoubt(view.at(view.pointIn(i, length + 5.5, 0.5)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ParagraphBoxes, ::testing::ValuesIn(views()), caseName);
+INSTANTIATE_TEST_SUITE_P(Views, ParagraphBoxesOfWholePitch, ::testing::ValuesIn(wholePitchViews()), caseName);
 
 // Places the boxes cannot settle.
 TEST(ParagraphBoxesInDoubt, SaysWhy)
@@ -213,6 +349,51 @@
         const auto pointed = c.view.at({ c.view.frame.minX() + 30, top + c.view.pitch / 2 });
         EXPECT_FALSE(pointed.offset.has_value());
         EXPECT_EQ(pointed.doubt, c.doubt);
+    }
+}
+
+// Views this reading of the boxes does not fit, and places outside the text: no character, and a
+// reason, whatever its words.
+TEST(ParagraphBoxesInDoubt, NamesNoCharacterItCannotTell)
+{
+    const auto plain = viewOf(15, 17, 1, 0);
+    auto noBoxes = plain;
+    noBoxes.givesBoxes = false;
+    auto following = plain;
+    following.followsText = true;
+    auto unmoved = viewOf(15, 17, 1, 120);
+    unmoved.scale = 0;
+    auto indented = plain;
+    indented.indent = 40;
+    auto shortText = plain;
+    shortText.text = journal(3);
+    // Scrolled to the first line after more paragraphs than are counted.
+    constexpr int counted = static_cast<int>(AXParagraphBoxes::kMaxParagraphsCounted);
+    auto farDown = plain;
+    farDown.text = journal(counted + 10);
+    const auto farLine = farDown.lines().size();
+    farDown.scrolled = static_cast<std::int64_t>(farLine);
+    farDown.text = journal(counted + 40);
+    struct Case
+    {
+        const char* what;
+        QtView view;
+        std::size_t line;
+        double column;
+        double height;
+    };
+    const Case cases[] = {
+        { "no box for any character", noBoxes, 3, 3.5, 0.5 },
+        { "boxes that follow the text down the view", following, 3, 3.5, 0.5 },
+        { "boxes that ignore the scroll position", unmoved, 125, 3.5, 0.5 },
+        { "too many paragraphs above", farDown, farLine, 3.5, 0.5 },
+        { "the pointer left of the text", indented, 3, -4, 0.5 },
+        { "the pointer above the text", plain, 0, 3.5, -3 },
+        { "the pointer below the text", shortText, shortText.lines().size() - 1, 3.5, 4.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInDoubt(c.view.at(c.view.pointIn(c.line, c.column, c.height)));
     }
 }
 
